TempPrefix always deletes its folder on destruction, so after a failing test the hives and drive_c it worked on are gone and cannot be inspected. Let a developer set KVL_KEEP_PREFIX in the environment to leave the folder in place and have its path printed on stderr. When the variable is unset, empty or 0, the folder is deleted as it is today. WINEPREFIX is restored either way.

The destructor puts WINEPREFIX back, adds owner permissions to path_ and then calls fs::remove_all on it unconditionally. That is right for a normal run, but it is awkward when a test that writes to the hives fails. The state that would explain the failure is deleted during unwinding, and the folder name comes from a random kvl-prefix-XXXXXX pattern, so even a developer who stops the process in time has to search for it. The only ways round this are a breakpoint or temporarily commenting out the removal.

I want a switch that works without recompiling, so an environment variable fits best. This code already reads and writes the environment for WINEPREFIX. A constructor argument or a setter would need a change to the class declaration, and every test that creates a TempPrefix would have to pass it on. Keeping the folder automatically on failure would tie this helper to the test framework, and the benchmarks use TempPrefix too. I read the variable in the destructor, because the decision matters only there and no new member is needed to carry it.

The check sits after the WINEPREFIX restore, so keeping the folder never leaks the variable into the next test. It comes before fs::permissions, so a kept folder retains the mode that the test gave it. That mode may be part of what the developer wants to see, and the owner can still chmod the folder by hand. The destructor must not throw, so I compare with std::strcmp and report with std::fprintf instead of building strings. An empty value and 0 both count as off, which lets someone override an exported setting for a single run. Any other text counts as on.

Take a prefix at /tmp/kvl-prefix-a1B2c3. Today, running with KVL_KEEP_PREFIX=1 makes no difference: the folder is removed and nothing is printed. With the new check, the folder stays and stderr gets "TempPrefix: kept /tmp/kvl-prefix-a1B2c3". With KVL_KEEP_PREFIX=0, the comparison with "0" matches, so the helper returns false and the folder is removed silently, exactly as it is with the variable unset.

Kept folders accumulate until someone deletes them, one for each TempPrefix destroyed while the switch is on. I accept that because it is opt-in and each path is printed. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should create a prefix in an inner scope with the variable set to 1, then check that the folder still exists and that WINEPREFIX has its earlier value, and finally remove the folder itself. The same scope with the variable unset, empty and 0 should leave no folder behind. Such a test has to restore KVL_KEEP_PREFIX afterwards, so that a developer's own setting survives for the tests that follow.

@@ -2,14 +2,18 @@
  * Builds a throw-away Wine prefix in a unique temporary folder. It holds drive_c, dosdevices links
  * c: to ../drive_c and z: to /, and two registry hives that start with their header lines. The
  * constructor sets WINEPREFIX to the prefix and the destructor restores the previous value or
- * unsets it, then deletes the folder. addSystemKey and addUserKey append key blocks to the
+ * unsets it, then deletes the folder. Setting KVL_KEEP_PREFIX in the environment to anything but
+ * an empty value or 0 leaves the folder in place and prints its path on stderr, so the state
+ * after a failed test can be inspected. addSystemKey and addUserKey append key blocks to the
  * matching hive by reading and rewriting the whole file.
  */
 #include "support/temp_prefix.h"
 
 #include "support/file_content.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,14 @@
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
 const char *const kUserHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
+const char *const kKeepVariable = "KVL_KEEP_PREFIX";
+
+// Whether the developer asked to keep the folder. Empty and "0" count as off, so an exported
+// setting can be overridden for a single run.
+bool keepRequested() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 TempPrefix::TempPrefix() {
@@ -54,6 +66,12 @@
         setenv("WINEPREFIX", previousPrefix_.c_str(), 1);
     else
         unsetenv("WINEPREFIX");
+    // WINEPREFIX is already restored here, so a kept folder does not affect later tests. Its
+    // permissions stay as the test left them, since they may be part of what is inspected.
+    if (keepRequested()) {
+        std::fprintf(stderr, "TempPrefix: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Adds owner permissions to the prefix folder first so remove_all can enter it; errors go to
     // ignored so the destructor never throws.
